The axis engine benchmarks measure creating and resizing the 32 engines at one chart size only, 553 by 315. A cost that grows with the chart's area therefore looks the same as a fixed cost per engine.

Both benchmarks should also run at a full HD chart size, with the size shown in the name of each run. The 553 by 315 measurement stays, but its run names change as well.

Each run should also report exactly how much pixel memory the engines hold in surfaces of their own, because resident memory alone is too coarse to compare sizes.

Both benchmarks build their image with `TBitmap image(kWidth, kHeight)`, and `CreateAxes` gives every engine the bounds `kWidth` by `kHeight`. Those constants are 553 and 315, so each benchmark produces exactly one data point. The time and `resident_added_MB` describe that one chart, and nothing in the output says how either figure behaves when the chart is larger.

That matters because the expensive mistake here is one that scales with area. A custom control can own a 32-bit surface the size of its client area, and the platform allocates that surface only on first use, so an engine drawing on the chart's canvas should own none. If some setter in `CreateAxes` or a later `SetBounds` started to allocate it, 32 engines at 553 by 315 would hold 22,296,960 bytes, about 21.3 MB. At 1920 by 1080 the same mistake costs 265,420,800 bytes, about 253.1 MB. With two sizes the growth is obvious, while with one size it is just a number without a reference.

The resident figure cannot carry this comparison alone. In `BM_Create32AxisEngines` the variable `added` is overwritten in each iteration, so the counter shows only the last one. By then earlier iterations have created and released the same engines, and the allocator may serve the new ones from pages that are already resident. The reading can then be close to zero although the engines really use memory. It is still useful as a whole-process view, so I leave its computation alone and put an exact figure next to it.

For the exact figure I sum the pixels that the engines hold themselves. `SurfaceBitmap()` returns the surface or null and does not allocate one, whereas `AcquireSurface()` and `Surface()` would create the very memory I want to count. `OwnSurfaceMegabytes` skips null surfaces and multiplies the size of `Pixels()` by `sizeof(TColor)`. It counts pixels in use rather than vector capacity, which is precise enough to tell "no surfaces" from "32 surfaces". The expected value is probably 0 at both sizes, but I report it rather than fail the run, because this program measures and does not assert.

For the size itself I use the benchmark library's own arguments. Copying each benchmark for the large chart would duplicate the loops, and a loop over sizes inside one benchmark would mix two timings into one. With `Args` every size is a separate run, and `ArgNames` labels the two numbers. I keep `kWidth` and `kHeight` as the small size and add `kLargeWidth` and `kLargeHeight`, so the established measurement remains comparable. `CreateAxes` needs no new parameters: it already receives the image, and taking the bounds from `image.Width()` and `image.Height()` means that the engines and the image cannot disagree about the size.

The visible side effect is in the names. Today there is a run called `BM_Create32AxisEngines`; afterwards there are `BM_Create32AxisEngines/width:553/height:315` and `BM_Create32AxisEngines/width:1920/height:1080`, and the resize benchmark changes in the same way. A filter that contains only the function name still matches, and now selects both sizes. A filter anchored at the end of the old name, or a stored result compared by full name, has to be adapted. I accept that because a run without its size in the name would be ambiguous.

The resize loop needs the same care as the creation. It alternates `step` between 1 and 0 and calls `SetBounds` with the size plus `step`. At the small size the engines still move between 554 by 316 and 553 by 315, exactly as they do now. At the large size they move between 1921 by 1081 and 1920 by 1080. If I left the constants in that call, the large run would shrink the engines to the small size in its first iteration and measure the wrong thing, so the loop uses the run's own `width` and `height`.

The timing must not include the new counting. In the creation benchmark I sum the surfaces after `PauseTiming` and after the resident reading, but before `axes = {}` destroys the engines. In the resize benchmark I do it after the loop, when the engines still exist. The image is built before the `before` reading in both functions, so its larger pixel buffer at full HD, about 7.9 MB, is not charged to the engines.

To check the result, I would list the benchmarks and expect four runs, two per function, each with its width and height in the name. Each run should show both memory counters. As a check of the new counter, calling `AcquireSurface()` on every engine temporarily should raise it to about 21.3 for the small creation run and about 253.1 for the large one, assuming a device scale of 1.

@@ -1,6 +1,9 @@
 // The chart's 32 axis engines: created, set up and sized the way the chart
 // does it (parentless, suspended, transparent, drawing on the chart's image).
-// Besides the time, each run reports the resident memory the 32 engines add.
+// Every benchmark runs at a small and at a full HD chart size, so that costs
+// growing with the chart's area show. Besides the time, each run reports the
+// resident memory the 32 engines add and the pixel memory they hold in
+// surfaces of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,9 @@
 constexpr int kAxes = 32;
 constexpr int kWidth = 553;
 constexpr int kHeight = 315;
+// A chart that fills a full HD screen.
+constexpr int kLargeWidth = 1920;
+constexpr int kLargeHeight = 1080;
 
 double ResidentMegabytes() {
   long pages = 0;
@@ -33,6 +39,17 @@
 
 using Axes = std::array<std::unique_ptr<TScale>, kAxes>;
 
+// The pixels the engines own themselves; engines that draw on the chart's
+// image should have none. Looks only, and allocates no surface.
+double OwnSurfaceMegabytes(const Axes& axes) {
+  std::size_t bytes = 0;
+  for (const auto& s : axes) {
+    if (const TBitmap* surface = s->SurfaceBitmap())
+      bytes += surface->Pixels().size() * sizeof(TColor);
+  }
+  return static_cast<double>(bytes) / 1048576.0;
+}
+
 void CreateAxes(Axes& axes, TBitmap& image) {
   for (int i = 0; i < kAxes; ++i) {
     auto& s = axes[static_cast<std::size_t>(i)];
@@ -41,7 +58,7 @@
     s->SetTransparent(true);
     s->SetColorBackGnd(clWhite);
     s->SetFrameStyle(fsNone);
-    s->SetBounds(0, 0, kWidth, kHeight);
+    s->SetBounds(0, 0, image.Width(), image.Height());
     s->SetScaleType(i < kAxes / 2 ? sctXB : sctYL);
     s->SetMarginLeft(50);
     s->SetMarginRight(20);
@@ -53,24 +70,35 @@
 }
 
 void BM_Create32AxisEngines(benchmark::State& state) {
-  TBitmap image(kWidth, kHeight);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  TBitmap image(width, height);
   double added = 0;
+  double ownSurfaces = 0;
   for (auto _ : state) {
     const double before = ResidentMegabytes();
     Axes axes;
     CreateAxes(axes, image);
     state.PauseTiming();
     added = ResidentMegabytes() - before;
+    ownSurfaces = OwnSurfaceMegabytes(axes);
     axes = {};
     state.ResumeTiming();
   }
   state.counters["resident_added_MB"] = added;
+  state.counters["own_surfaces_MB"] = ownSurfaces;
 }
-BENCHMARK(BM_Create32AxisEngines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Create32AxisEngines)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Unit(benchmark::kMillisecond);
 
 // The chart resizes its engines with every change of its own size.
 void BM_Resize32AxisEngines(benchmark::State& state) {
-  TBitmap image(kWidth, kHeight);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  TBitmap image(width, height);
   Axes axes;
   CreateAxes(axes, image);
   const double before = ResidentMegabytes();
@@ -78,10 +106,15 @@
   for (auto _ : state) {
     step ^= 1;
     for (auto& s : axes)
-      s->SetBounds(0, 0, kWidth + step, kHeight + step);
+      s->SetBounds(0, 0, width + step, height + step);
   }
   state.counters["resident_added_MB"] = ResidentMegabytes() - before;
+  state.counters["own_surfaces_MB"] = OwnSurfaceMegabytes(axes);
 }
-BENCHMARK(BM_Resize32AxisEngines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resize32AxisEngines)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
